When MD5Many hashes in four lanes, a remainder of 5 to 12 messages after the full batches of sixteen costs as much as sixteen. Most of that work can be repeats of a message already being hashed. Short runs of records therefore pay for hashing that nobody uses. The remainder should cost only the groups of lanes it needs, with the digests unchanged.

MD5Many sends full batches of kWideMessages, which is 16, through `wide`, and then handles what is left in `rest`. If more than one message is left, it sets `taken` to `width` when `rest` fits in one group and to kWideMessages otherwise. Lanes beyond `rest` are pointed at the first leftover message, so their results are computed and then dropped. With eight lanes this is reasonable, because 16 messages are just two groups. With four lanes, 16 messages are four groups, and there is no step between one group and four.

Take Count = 5 with four lanes. No full batch runs, `rest` is 5, and 5 > 4 makes `taken` 16. HashLanes4x4 then hashes message 0 twelve times, and eleven of those digests are discarded. If I round up to whole groups instead, 5 messages need two groups, `taken` is 8 and three lanes are spare. With Count = 25, one full batch leaves 9 messages. Today they again occupy 16 lanes, whereas three groups of four hold them in 12.

The present choice between `one` and `wide` suggests a cheaper fix: call `one` repeatedly until the remainder is used up. I don't want that, because the comment on the entries says groups are meant to run side by side, and separate calls would give up that overlap. It would also split a remainder of 9 at eight lanes into two calls where one two-group call does the job now. HashLanes already takes the number of groups as a template parameter, so entries for two and three groups of four lanes are small wrappers like their neighbours. The price is two more instantiations of the transform in the binary, which I accept. Indexing a small table per width by the group count then replaces the two-way choice.

The bounds work out. After the batch loop `rest` is at most 15, so the group count is at most four at width 4 and at most two at width 8, which matches the table sizes. `taken` therefore never exceeds 16, and `messages` and `digests` stay large enough. At eight lanes, remainders of 2 to 8 still take one group and 9 to 15 still take two, so that path picks the same entries as before. At four lanes, 13 to 15 still need all four groups. A single leftover message keeps going to MD5Buffer. The comment on the widths has to change, since it describes just one group or 16 messages.

Callers such as the bulk append get the same digests, so the difference is in the work done. A test should set the width to four and compare MD5Many with MD5Buffer for every count from 1 to at least 32, using distinct messages so that a lane mix-up shows. Lengths of 55, 56 and 64 are worth including because the padding changes shape there. The saving itself belongs in a benchmark with counts such as 5 and 9, not in a unit test.

@@ -242,12 +242,21 @@
 
 using THashLanes = void (*)(const uint8_t* const* Messages, size_t Length, TMD5Digest* Digests);
 
-// Each width hashes one group of messages, or 16 messages in groups side by side (more groups of
-// the narrower lanes: their registers hold as many).
+// Each width hashes from one group of messages up to 16 messages in groups side by side (more
+// groups of the narrower lanes: their registers hold as many). Every number of groups between has
+// an entry, so that a few messages need not pay for 16.
 constexpr size_t kWideMessages = 16;
 
 void HashLanes4(const uint8_t* const* Messages, size_t Length, TMD5Digest* Digests) {
   HashLanes<TLanes4, 4, 1>(Messages, Length, Digests);
+}
+
+void HashLanes4x2(const uint8_t* const* Messages, size_t Length, TMD5Digest* Digests) {
+  HashLanes<TLanes4, 4, 2>(Messages, Length, Digests);
+}
+
+void HashLanes4x3(const uint8_t* const* Messages, size_t Length, TMD5Digest* Digests) {
+  HashLanes<TLanes4, 4, 3>(Messages, Length, Digests);
 }
 
 void HashLanes4x4(const uint8_t* const* Messages, size_t Length, TMD5Digest* Digests) {
@@ -374,21 +383,26 @@
   const int lanes = GetMD5ManyLanes();
   if (lanes > 1) {
     const size_t width = static_cast<size_t>(lanes);
-    const THashLanes one = lanes == 8 ? HashLanes8 : HashLanes4;
-    const THashLanes wide = lanes == 8 ? HashLanes8x2 : HashLanes4x4;
+    // Each width's entries, at their number of groups less one; the last takes kWideMessages.
+    static constexpr THashLanes kEntries4[] = {HashLanes4, HashLanes4x2, HashLanes4x3, HashLanes4x4};
+    static constexpr THashLanes kEntries8[] = {HashLanes8, HashLanes8x2};
+    const THashLanes* entries = lanes == 8 ? kEntries8 : kEntries4;
+    const THashLanes wide = entries[kWideMessages / width - 1];
     const uint8_t* messages[kWideMessages];
     for (; i + kWideMessages <= Count; i += kWideMessages) {
       for (size_t l = 0; l < kWideMessages; ++l) messages[l] = First + (i + l) * Stride;
       wide(messages, Length, Digests + i);
     }
-    // The last few take a call of their own unless one is left, whose lanes cost more than it
-    // alone: the free lanes hash the first of them again.
+    // The last few take a call of their own, of as few groups as hold them, unless one is left,
+    // whose lanes cost more than it alone. The free lanes of the last group hash the first of
+    // them again.
     const size_t rest = Count - i;
     if (rest > 1) {
-      const size_t taken = rest > width ? kWideMessages : width;
+      const size_t groups = (rest + width - 1) / width;
+      const size_t taken = groups * width;
       TMD5Digest digests[kWideMessages];
       for (size_t l = 0; l < taken; ++l) messages[l] = First + (i + (l < rest ? l : 0)) * Stride;
-      (taken == width ? one : wide)(messages, Length, digests);
+      entries[groups - 1](messages, Length, digests);
       for (size_t l = 0; l < rest; ++l) Digests[i + l] = digests[l];
       i = Count;
     }
